The picker shows every user and group under this machine's name, but typing an account that way finds nothing: `srv\ivanova` on host `srv` is looked up literally and matches no listed name. Please let typed text name a user or group as host, backslash, name, with the host compared in any case. The picker's rows should narrow on the part after the backslash, and show that host's listed accounts while that part is still empty. Names that themselves contain a backslash must still be found as typed, and another machine's name must not match local accounts.

The header describes an `Account`'s `domain` as the machine's name for users and groups, so an account has two parts a person can read: the host and the name. The text typed in the picker only ever addresses the second part. `accountsForText` hands the trimmed text unchanged to `userByName` and `groupByName`, and `filterAccounts` checks whether `account.name` contains that same text. Neither of them looks at the domain, so the fully written form of an account is the one form that cannot be typed.

Take a host called `srv` with a listed user `ivanova`, uid 1001. Typing `srv\ivanova` today calls `userByName` with the whole eleven-character text. A local name service has no such user, so `accountsForText` returns an empty vector. In `filterAccounts` the name `ivanova` does not contain `srv\ivanova`, and `isExact` has nothing to match, so the picker is left with no rows. With the new behaviour the lookup of the whole text still fails, then the part before the backslash is recognised as the host and `ivanova` is looked up, which gives the account with SID `S-1-22-1-1001`.

The obvious shortcut is to strip a leading host and continue with the rest, but that breaks a legitimate case. Some directory services hand out names that contain a backslash themselves, and for those the whole text is the real name. I therefore keep the lookup of the whole text first and try the part after the backslash only when the first lookup finds neither a user nor a group. Any text that resolves as a name today keeps exactly the result it has.

The host comparison has to be strict about which machine is meant but not about case. Host names are case-insensitive, so `SRV\ivanova` should work as well. A different host, such as `other\ivanova`, must not quietly resolve to the local `ivanova`, because the user would then grant access to an account they did not name. I compare against `hostName()` for lookups and against each account's own `domain` for listed rows. These are the same value for the listed users and groups this file builds, and using `domain` keeps the filter tied to what the row itself says.

`filterAccounts` needs its own treatment, because it runs while the text is still being typed. If only the lookup changed, `srv\iva` would show nothing until the last letter of the name was in place. So a listed account also matches when its domain equals the typed host and its name contains the part after the backslash, in any case. For `srv\iva` the present condition rejects `ivanova`, while the new one keeps it. The old substring test stays as the first alternative, so names with a backslash in them still narrow as they do now.

The moment just after the backslash is typed deserves a decision too. For `srv\` the remaining name is empty, and every string contains the empty string, so the filter shows all listed accounts of that host. That is a sensible intermediate state, better than an empty list that fills again on the next key. The lookup must not follow suit: an empty name names nobody, so `accountsForText` skips the second lookup in that case. The two well-known entries have an empty domain, and the split refuses a text that starts with a backslash, so an empty typed host can never match them.

There is one conflict with the SID branch. Any text longer than two characters that begins with `S-` or `s-` is treated only as a SID and never reaches the name lookup. A host called `s-01` would therefore make `s-01\ivanova` return early with nothing. A well-formed SID consists of `S-1-` and decimal numbers separated by `-`, so it cannot contain a backslash. I let a text that splits into host and name bypass the SID branch, and a SID without a backslash goes through it as before.

What follows the backslash is always taken as a name, not as an id or a SID. `srv\1000` looks up an account actually called `1000`, while plain `1000` still goes through `parseId` and means the uid and the gid. Running the remainder through all of `accountsForText` again would accept odd forms such as a host in front of a SID, or a host repeated twice, and I see no use for those.

Since the user-then-group lookup now happens for two different strings, I move that pair into one small helper, which keeps the order of results the same for both. The cost is modest: a text qualified with this host whose whole form is unknown makes two further name service queries. Other texts without a match make no extra queries, though a text with a non-empty part on each side of the backslash does ask for the host name once.

A test over a fixture name service should pin down `srv\ivanova` and `SRV\ivanova` giving the same SIDs as `ivanova`, a foreign host giving nothing, and `srv\` giving nothing from `accountsForText`. For `filterAccounts` it should check that `srv\iva` keeps the listed user and that `srv\` lists users and groups without the two well-known entries. A fixture user whose own name contains a backslash should confirm that the whole text wins.

@@ -3,7 +3,8 @@
  * uids and gids and asking a NameService for the names. SystemNameService answers from the
  * process's NSS calls and host name. A user or group SID is recognised by a fixed prefix followed
  * by exactly one decimal id, and the two well-known SIDs are handled on their own. Typed picker
- * text goes through accountsForText, which treats it as a SID, a numeric id or a name, and
+ * text goes through accountsForText, which treats it as a SID, a numeric id or a name (alone or
+ * after this machine's name and a backslash), and
  * filterAccounts merges those hits into the enumerated list. The same SID parsing decides
  * membership for an identity, and isAdministrator applies it to the configuration's access
  * entries.
@@ -78,6 +79,35 @@
 // Well-known groups carry id 0 and an empty domain.
 Account wellKnown(const char* sid, const char* name) {
     return {sid, AccountKind::WellKnownGroup, 0, toQString(name), {}};
+}
+
+// The user and then the group of exactly that name, where they exist.
+std::vector<Account> accountsByName(const NameService& names, const std::string& name) {
+    std::vector<Account> out;
+    if (auto user = names.userByName(name))
+        out.push_back(userAccount(names, *user));
+    if (auto group = names.groupByName(name))
+        out.push_back(groupAccount(names, *group));
+    return out;
+}
+
+// A typed "host\name" in its two parts.
+struct QualifiedName {
+    QString domain;  // never empty
+    QString name;    // empty while only "host\" is typed
+};
+
+// Splits at the first backslash; nullopt when there is none or nothing stands before it.
+std::optional<QualifiedName> splitQualified(const QString& text) {
+    const qsizetype slash = text.indexOf(QLatin1Char('\\'));
+    if (slash <= 0)
+        return std::nullopt;
+    return QualifiedName{text.left(slash), text.mid(slash + 1)};
+}
+
+// Host names are the same in any case.
+bool sameDomain(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Case-insensitive name order, with the id breaking ties so accounts of the same name keep a fixed
@@ -298,10 +328,11 @@
     std::vector<Account> out;
     if (text.empty())
         return out;
+    const std::optional<QualifiedName> qualified = splitQualified(typed.trimmed());
     // A text longer than two characters that starts with "S-" or "s-" is treated only as a SID:
     // "s-1-1-0" becomes "S-1-1-0". If it does not canonicalise, nothing is returned and no name
-    // lookup is tried.
-    if (text.size() > 2 && (text[0] == 'S' || text[0] == 's') && text[1] == '-') {
+    // lookup is tried. No SID holds a backslash, so "s-01\name" is left to the name lookup.
+    if (!qualified && text.size() > 2 && (text[0] == 'S' || text[0] == 's') && text[1] == '-') {
         std::string sid = text;
         sid[0] = 'S';
         if (canonical_sid_text(sid).empty())
@@ -320,11 +351,13 @@
             out.push_back(groupAccount(names, *group));
         return out;
     }
-    // Otherwise the text is a name, tried both as a user and as a group.
-    if (auto user = names.userByName(text))
-        out.push_back(userAccount(names, *user));
-    if (auto group = names.groupByName(text))
-        out.push_back(groupAccount(names, *group));
+    // Otherwise the text is a name, tried both as a user and as a group. The whole text goes
+    // first, because a directory's own names may hold a backslash.
+    out = accountsByName(names, text);
+    // Then "host\name" for this machine; what follows the backslash is always a name, not an id.
+    if (out.empty() && qualified && !qualified->name.isEmpty() &&
+        sameDomain(qualified->domain, toQString(names.hostName())))
+        out = accountsByName(names, toStdString(qualified->name));
     return out;
 }
 
@@ -336,13 +369,21 @@
     // The lookups run once per call; exact holds what the text names, even accounts the list
     // lacks.
     const std::vector<Account> exact = accountsForText(names, text);
+    // For "host\na" the accounts of that host are narrowed by "na"; "host\" alone keeps them all.
+    const std::optional<QualifiedName> qualified = splitQualified(text);
+    const auto nameHolds = [&](const Account& a) {
+        if (a.name.contains(text, Qt::CaseInsensitive))
+            return true;
+        return qualified && sameDomain(a.domain, qualified->domain) &&
+               a.name.contains(qualified->name, Qt::CaseInsensitive);
+    };
     const auto isExact = [&](const Account& a) {
         return std::any_of(exact.begin(), exact.end(),
                            [&](const Account& e) { return e.sid == a.sid; });
     };
     std::vector<Account> out;
     for (const Account& account : listed)
-        if (account.name.contains(text, Qt::CaseInsensitive) || isExact(account))
+        if (nameHolds(account) || isExact(account))
             out.push_back(account);
     // Lookup hits not already shown are appended after the listed rows, with duplicates removed by
     // SID.
